The conversion of a decorated text's sizes into logical units is written out separately for the font record, the outline pen, the per-character heights and the vertical writing extent. Font sizes are in tenths of a point and outline widths in whole points, so the copies divide by either 720 or 72. A wrong divisor is easy to miss, and a change to one copy can leave the drawn font and its layout disagreeing. Please have each of the two unit rules stated in one place and used wherever it applies. Every result must stay exactly as it is today.

The scale in CArtShared is in logical units per inch, and two kinds of style length are converted with it. The font size is in tenths of a point, so it is multiplied by m_scale and divided by 720. The outline width is in points, so it is divided by 72. The font size formula stands in three functions, ArtLogFont, GetCharSizes and WritingExtent, and the outline formula stands in CreateOutlinePen. The arithmetic is correct today. The weakness is that the unit rule is repeated, and that the two divisors differ by a single digit.

The three font size copies have to agree with each other. ArtLogFont decides how tall the glyphs are, GetCharSizes reports that height for each character, and WritingExtent adds the heights up into the length of a vertical column. The envelope and alignment code take their advances and heights from GetCharSizes, so a divisor changed in only one of these functions would draw glyphs at one size and place them for another. Nothing in the present lines ties the three expressions together.

I put two small functions in the anonymous namespace, PointsToLogical and TenthPointsToLogical, each holding one divisor. They take the scale as a parameter because private member functions would need declarations in the header, and this is purely an implementation matter. I prefer two names to one function with a divisor argument, since the caller would then still have to pick 72 or 720, which is the very choice I want to remove from the call sites. With the unit in the name, a call that passes style.size to the points version looks wrong on reading.

The one trap is WritingExtent. It would be natural to compute one font height and multiply it by the character count, but that changes the order of the floating-point operations and may change the last bit of the result. The present expression multiplies count by attr.style.size first, as integers, and only then by the scale. I keep that order by passing the integer product to TenthPointsToLogical, so the function performs the same multiplication and division on the same values. The product is small, because a text has at most 64 characters and the size is a 16-bit number, so it fits an int and converts to double exactly.

Take size 200 at scale 254. The present lines compute 200 × 254 / 720, which is about 70.56, so lfHeight becomes -71 while each entry of heights stays at the unrounded 70.56. Three such characters in vertical writing make a column of 600 × 254 / 720, about 211.67. The new lines give the same -71, 70.56 and 211.67, because the operands and their order are the same. An outline of 2 points at that scale is about 7.06 both before and after, which rounds to a pen width of 7.

In GetCharSizes the height does not depend on the index, yet the present loop works it out again for every character. I compute it once before the loop and store it in each entry, which also makes it plain in code that all heights are equal. The advances are still copied one by one, and the number of entries written is still count, so what the caller's arrays must hold does not change. For an empty text the loop writes nothing, as today.

Rounding stays at the call sites. The font height and the pen width go through RoundHalfAway, while the heights and the column length are returned as unrounded doubles, so a helper that rounded would be wrong for half of its users. A scale of 0 still gives 0 from both functions. The comments that explain the divisors move to the functions that now hold them, and the remaining ones keep only what concerns the rounded result.

No caller has to change, since signatures and values are the same. A test should pin the agreement between the functions: for size 105 at scale 254, lfHeight is -37, each height is 105 × 254 / 720, about 37.04, and two characters in vertical writing give a y of 210 × 254 / 720, about 74.08. Comparing the doubles exactly with those expressions would also catch a later change that divided the scale by 720 before multiplying by the size. A pen check with a width of 2 points, expecting 7, covers the other divisor.

@@ -23,6 +23,19 @@
 // Hatch kinds of the style in the order the pages offer them.
 constexpr int32_t kHatchStyles[] = {HS_HORIZONTAL, HS_VERTICAL, HS_BDIAGONAL, HS_FDIAGONAL, HS_CROSS, HS_DIAGCROSS};
 
+// The style's lengths in logical units, unrounded, at a scale in logical units per inch.
+// Outline widths are in points, 72 to the inch: 2 at scale 254 gives 7.06.
+double PointsToLogical(double points, double scale)
+{
+    return points * scale / 72.0;
+}
+
+// Font sizes are in tenths of a point, 720 to the inch: 200 at scale 254 gives 70.56.
+double TenthPointsToLogical(double tenths, double scale)
+{
+    return tenths * scale / 720.0;
+}
+
 } // namespace
 
 LOGFONTA CArtShared::ArtLogFont(const ARTTEXT_STYLE& style, double angle) const
@@ -37,9 +50,8 @@
         CopyFaceField(logFont.lfFaceName, LF_FACESIZE, face);
         logFont.lfCharSet = SHIFTJIS_CHARSET;
     }
-    // The size is in tenths of a point, so dividing by 720 gives logical units. For example, 200
-    // at scale 254 gives 70.56, which rounds to a height of -71.
-    logFont.lfHeight = -RoundHalfAway(style.size * m_scale / 720.0);
+    // A negative height is the em height. For example, size 200 at scale 254 gives -71.
+    logFont.lfHeight = -RoundHalfAway(TenthPointsToLogical(style.size, m_scale));
     // Radians become tenths of a degree, so π/2 gives 900.
     logFont.lfEscapement = logFont.lfOrientation = RoundHalfAway(angle * 180.0 / std::numbers::pi * 10.0);
     logFont.lfWeight = (style.fontStyle & artBold) ? FW_BOLD : FW_NORMAL;
@@ -62,8 +74,8 @@
 {
     if (style.outline != 1)
         return false;
-    // The width is in points, so 2 points at scale 254 gives 7.06, which rounds to 7.
-    pen = GdiPen::Create(PS_SOLID, RoundHalfAway(style.outlineWidth * m_scale / 72.0), style.outlineColor);
+    // For example, an outline of 2 points at scale 254 gives a pen 7 wide.
+    pen = GdiPen::Create(PS_SOLID, RoundHalfAway(PointsToLogical(style.outlineWidth, m_scale)), style.outlineColor);
     return true;
 }
 
@@ -107,11 +119,12 @@
 void CArtShared::GetCharSizes(double* advances, double* heights, const ARTTEXT_ATTR& attr) const
 {
     const int32_t count = ArtCharCount(attr);
-    // The caller's arrays must hold one entry per character, at most 64. Every height is the same
-    // font height.
+    // Every character has the same font height.
+    const double height = TenthPointsToLogical(attr.style.size, m_scale);
+    // The caller's arrays must hold one entry per character, at most 64.
     for (int32_t i = 0; i < count; ++i) {
         advances[i] = attr.advances[i];
-        heights[i] = attr.style.size * m_scale / 720.0;
+        heights[i] = height;
     }
 }
 
@@ -119,9 +132,10 @@
 {
     if (attr.direction != artVertical)
         return {double(attr.extentCx), double(attr.extentCy)};
-    const int32_t count = ArtCharCount(attr);
-    // For example, three characters at size 200 and scale 254 make a column 211.67 long.
-    return {double(attr.extentCy), count * attr.style.size * m_scale / 720.0};
+    // The sizes are added up in whole tenths of a point before the conversion. For example, three
+    // characters at size 200 and scale 254 make a column 211.67 long.
+    const int32_t columnTenths = ArtCharCount(attr) * attr.style.size;
+    return {double(attr.extentCy), TenthPointsToLogical(columnTenths, m_scale)};
 }
 
 uint32_t CArtShared::GetChar(const char* text, std::size_t length, int32_t& index)
